The title bar theme test covers only the dark theme, so hooks that darkened every window would still pass. Also check that a window attached under the light theme gets no dark title bar, and still put the user's own theme setting back afterwards.

The test writes 0 to AppsUseLightTheme, attaches the hooks to a new window, reads DWM attribute 20 back and expects darkBar to be true. That shows that the bar is dark under the dark theme, but not that the theme is the reason. The value 1 is written only if the user's own value happens to be 1, and that happens during the restore, after the last check.

Two kinds of hooks show the gap. If attach honours the setting, the value 0 gives a true darkBar and the test rightly passes. If attach asked for a dark bar unconditionally, the value 0 would give the same true darkBar, and the test would pass wrongly. With a second round that writes 1, the first kind reads back FALSE and passes, while the second kind reads back TRUE and fails EXPECT_FALSE.

I put the light round after the dark one in the same test, because both need the same saved value and the same restore; a separate test would have to repeat that registry handling. The light round uses a fresh window, so nothing set for the dark window can carry over. It also releases the old hooks before it makes new ones, so two sets are never alive together. Since the value is now written for dark, for light and for the restore, a small local lambda holds the RegSetValueExW call. The restore still writes previous as a REG_DWORD when hadValue is true, and still deletes the value otherwise.

In the light round I set darkBar to TRUE before the read, so that the FALSE result must come from DwmGetWindowAttribute and not from the initial value. The new checks have to be EXPECT like the existing ones, because an early return would skip the restore. I rely on attach reading the theme each time it is called, which it probably does, since the dark check already depends on a value written just before.

@@ -235,9 +235,11 @@
     // and not written back.
     const bool hadValue = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, nullptr,
                                            reinterpret_cast<BYTE*>(&previous), &size) == ERROR_SUCCESS;
-    const DWORD dark = 0;
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dark),
-                   sizeof dark);
+    const auto setLightTheme = [key](DWORD light) {
+        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light),
+                       sizeof light);
+    };
+    setLightTheme(0);
 
     // Created and attached after the registry write, so that the dark theme is already set when
     // the hooks meet the window.
@@ -250,9 +252,19 @@
     EXPECT_EQ(DwmGetWindowAttribute(window, 20, &darkBar, sizeof darkBar), S_OK);
     EXPECT_TRUE(darkBar);
 
+    // The light theme is the control: it shows that the dark bar comes from the setting and is not
+    // given to every window. TRUE beforehand, so that only the value read back can pass.
+    hooks.reset();
+    setLightTheme(1);
+    window = createWindow();
+    hooks = std::make_unique<NativeWindowHooks>(true);
+    hooks->attach(reinterpret_cast<std::uintptr_t>(window));
+    darkBar = TRUE;
+    EXPECT_EQ(DwmGetWindowAttribute(window, 20, &darkBar, sizeof darkBar), S_OK);
+    EXPECT_FALSE(darkBar);
+
     if (hadValue)
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous),
-                       sizeof previous);
+        setLightTheme(previous);
     else
         RegDeleteValueW(key, L"AppsUseLightTheme");
     RegCloseKey(key);
